The module page's pager is tested by clicking only in the forward direction, and its inactive buttons are never clicked. Tests should also cover going back from the last module and clicking the dead button at either end, so that regressions there get caught.

thePager checks that the previous button is inactive on m1 and that the next button carries the title "Physiology", and then it clicks the next button. The inactive state is read only through isActive(), which reports whether the button holds an action. That says nothing about what a click does. ModulePagerButton is documented to do nothing without an action, but this test doesn't hold it to that.

The gap matters most at the first module, because ModuleBody can also go back to the course from there. If the previous button were given that as its action, isActive() would already fail. If the click were handled outside the stored action, for example by a parent widget, isActive() would still return false while the page moved. Clicking the button on m1 and comparing the location covers that second case: the recorded location has to stay "/courses/course-1/modules/m1".

The opposite end deserves a test of its own, since thePager has already navigated by the time it finishes. I open "other", which is the last module of the fixture's outline, and click its next button first. The location must stay "/courses/course-1/modules/other". The previous button then has to carry "Physiology", and clicking it has to lead to "/courses/course-1/modules/m2". A data-driven table would be an alternative, but with only two ends, and the forward click already written out in thePager, it would hide more than it saves.

The stack size needs checking after the backward click as well. If the previous button pushed m2 instead of replacing the page, the location would still read "/courses/course-1/modules/m2", but router_->pages() would hold 4 pages instead of 3. Today thePager makes that comparison only after the click on the next button. The recording router leaves the page on show after a navigation, so the clicks can follow each other without reopening anything, and the location can be read at once, as it is for the next button.

@@ -212,12 +212,31 @@
         // m1 is the first module, so the previous button has no neighbour and stays inactive,
         // while the next one carries the title of m2.
         QVERIFY(!body->previousButton()->isActive());
+        // A click on it does nothing. In particular it does not leave for the course.
+        QTest::mouseClick(body->previousButton(), Qt::LeftButton);
+        QCOMPARE(router_->currentLocation().toString(), QString("/courses/course-1/modules/m1"));
         QCOMPARE(body->nextButton()->subtitle(), QString("Physiology"));
         QTest::mouseClick(body->nextButton(), Qt::LeftButton);
         // Replaced: going back still returns to the course.
         QCOMPARE(router_->currentLocation().toString(), QString("/courses/course-1/modules/m2"));
         // Still home, course and module. Had the pager pushed the neighbour, there would be four
         // pages and going back would lead to m1.
+        QCOMPARE(router_->pages().size(), 3);
+    }
+
+    // The other end of the outline: nothing comes next, and the previous button goes back by one.
+    void thePagerOnTheLastModule()
+    {
+        f_->signIn(f_->app->student());
+        ModuleBody *body = open("other");
+        QVERIFY(body);
+        QVERIFY(!body->nextButton()->isActive());
+        QTest::mouseClick(body->nextButton(), Qt::LeftButton);
+        QCOMPARE(router_->currentLocation().toString(), QString("/courses/course-1/modules/other"));
+        QCOMPARE(body->previousButton()->subtitle(), QString("Physiology"));
+        QTest::mouseClick(body->previousButton(), Qt::LeftButton);
+        QCOMPARE(router_->currentLocation().toString(), QString("/courses/course-1/modules/m2"));
+        // Replaced in this direction too, so the stack is still home, course and module.
         QCOMPARE(router_->pages().size(), 3);
     }
 
